When an outside command run by the document tests crashes or cannot be started, the test learns only a number. `runCommand` returns -1 for a command ended by a signal, for one that never started and for any command on Windows, and the output it hands back does not say which. If the command cannot be started, that output may even be the text of an earlier command. I want the output to state the reason in such cases, and also when the exit status is one a shell uses to report a signal. Return values must stay as they are.

`runCommand` folds several different failures into the same -1. On Windows it returns -1 without running anything, elsewhere it returns -1 when `popen` gives a null pipe, and at the end it returns -1 when `WIFEXITED(status)` is false. The optional `output` string is the only other thing a caller receives, and none of these paths puts a reason into it. The tests typically compare the status with 0 and stream `output` into the failure message, so that string is the right place for an explanation.

The null pipe case has a second weakness. The Windows branch clears `output`, but the `pipe == nullptr` line returns without touching it. If a test reuses one string for two commands, the failure message of the second would then print what the first one wrote, which is worse than printing nothing. Writing the reason into the string has to replace its old content, so this goes away with the same change.

The header fixes the signature of `runCommand`, and callers compare its result with exact numbers, so I leave every return value alone. Giving signals their own negative codes would be possible, but a caller would still have to translate them, and a check that prints only `output` would gain nothing. Throwing or failing the test from inside the runner would go against the file's stated rule that failures come back as values. A line of text in `output` reaches the failure messages without any caller having to change.

The explanation must not be mistaken for something the tool wrote. I put it in square brackets on a line of its own at the end, and if the command's text does not finish with a newline, I add one first. Take a command that prints `Page 1` without a newline and is then killed by signal 11. Today the caller gets -1 and `Page 1`. Afterwards it still gets -1, but the string is `Page 1`, a newline, and on Linux `[ended by signal 11 (Segmentation fault)]` followed by a newline.

There is a second way a signal shows up. `popen` runs a shell, and whether that shell replaces itself with the command or waits for it depends on the shell and on the command line. If it waits, it exits normally with 128 plus the signal number. Such a crash gives 139 today, with no hint in the string of what 139 means. The result stays 139, and the string gains `[exit status 139, as a shell gives for signal 11 (Segmentation fault)]`. Handling only `WIFSIGNALED` would make the explanation depend on which shell is installed.

That second form is a convention, not a certainty, because a program may choose 139 itself. The wording therefore says what a shell means by the number and does not claim that a crash took place. I also limit it to signals 1 to 31, so statuses 129 to 159 get the line and 255, a common choice for a general error, does not. An ordinary status such as 0, 2 or 127 gives an empty ending, and `output` is then exactly the collected text, as it is now.

`pclose` itself can fail and return -1, which is not a wait status at all. I test for it before applying any of the wait macros, and report that the exit status is not known together with the system's reason. `errno` has to be copied directly after `pclose`, and likewise turned into text straight after a failed `popen`, because later library calls may overwrite it. `popen` does not promise to set `errno` when memory runs out, so in that rare case the words after `not started:` may be unhelpful, but the line still says that the command did not run.

For the signal's name I use `strsignal`, which is POSIX like `popen` and `pclose`. It may return null on some systems, so the text falls back to the bare number. The helpers that read the wait status are compiled only outside Windows, since the macros they use do not exist there. The helper that adds the bracketed line is shared, because the Windows branch now says that the command was not run where it used to leave an empty string.

The tool check is unaffected: it passes no `output` and only compares the result with 0. The one difference on Windows is for a test that would expect an empty string after -1. That is unlikely, since the status is what the tests check first, but it should be confirmed with a search. The comment at the top of the file describes how failures come back, so it should mention the new line too.

A test could pin this down with small shell commands. `kill -SEGV $$` should give -1 and a last line naming signal 11, while `exit 139` should give 139 and the shell wording. `exit 255` and a plain `echo` should give their output with no bracketed line. Checks should look for the signal number and not its name, because the names differ between systems.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "smptool/document_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +18,9 @@
 
 // Supplies the document tests with coded page data, shell commands, a bitmap reader and a guard
 // for the creation date. Failures come back as empty values or -1, not as exceptions or test
-// failures, so callers must check what they get. The tool check goes through the command runner,
+// failures, so callers must check what they get. Where the command runner gives -1, or a status that
+// a shell uses for a signal, the output it hands back ends in a line in brackets that says why.
+// The tool check goes through the command runner,
 // whose Windows branch returns -1, so there each tool counts as absent. The date guard changes the
 // environment of the whole process, so nested guards must end in reverse order.
 std::vector<std::uint8_t> smpData(const TempFolder& folder, const std::string& name, const host::Image& page,
@@ -34,24 +38,71 @@
     return {bytes.begin() + SMP_HEADER_SIZE, bytes.end()};
 }
 
+namespace {
+
+// Adds a line of the runner's own to a command's output, in brackets so that a failed check that
+// prints the output tells it from what the command wrote.
+void addRunnerNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + note + "]\n";
+}
+
+#ifndef _WIN32
+// "signal 11 (Segmentation fault)"; the number alone where the system has no name for it.
+std::string signalInWords(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// What is worth telling about how a command ended, from the status pclose gave (and errno, when
+// that is -1); empty for an ordinary exit.
+std::string unusualEnding(int status, int closeError) {
+    if (status == -1) return std::string("exit status not known: ") + std::strerror(closeError);
+    if (WIFSIGNALED(status)) return "ended by " + signalInWords(WTERMSIG(status));
+    // A shell that waited for the command reports its signal as 128 + the number. Stopping at
+    // signal 31 leaves out codes such as 255, which programs choose themselves.
+    const int code = WEXITSTATUS(status);
+    if (code <= 128 || code > 128 + 31) return {};
+    return "exit status " + std::to_string(code) + ", as a shell gives for " + signalInWords(code - 128);
+}
+#endif
+
+}  // namespace
+
 bool toolPresent(const std::string& tool) { return runCommand("command -v " + tool + " >/dev/null 2>&1") == 0; }
 
 int runCommand(const std::string& command, std::string* output) {
 #ifdef _WIN32
     // The outside tools are native ones: the Windows tests go without them.
     (void)command;
-    if (output != nullptr) output->clear();
+    if (output != nullptr) {
+        output->clear();
+        addRunnerNote(*output, "not run: the Windows tests go without outside tools");
+    }
     return -1;
 #else
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        if (output != nullptr) {
+            // The caller's string may still hold the output of an earlier command.
+            output->clear();
+            addRunnerNote(*output, "not started: " + reason);
+        }
+        return -1;
+    }
     std::string text;
     char buffer[4096];
     // Read to the end before closing: a child still writing to a closed pipe could be ended by
     // SIGPIPE and lose its real status.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     const int status = ::pclose(pipe);
-    if (output != nullptr) *output = text;
+    const int closeError = errno;
+    if (output != nullptr) {
+        *output = text;
+        const std::string ending = unusualEnding(status, closeError);
+        if (!ending.empty()) addRunnerNote(*output, ending);
+    }
     // pclose gives a wait status, not an exit code; a command ended by a signal has no code and
     // yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
